The meaning of the render dialog's eight entries is spelled out several times. RenderFilterIndex turns a stored Format and bit width into an entry number, RenderChoiceOf turns the number back, StoredFormat repeats the Format mapping, and RenderOutputOfFile keeps its own list of outputs. Adding or moving an entry means changing these by hand, and a missed one preselects or renders the wrong thing. State each entry's number, output, bit width and stored Format in one place, and have these functions answer from it. Every result must stay as it is today, including those for unknown formats, widths and entry numbers.

The dialog's filter has eight entries, and their numbers carry meaning: 1 and 2 are MP3, 3 to 5 are WAV of 8, 16 and 32 bits, 6 and 7 are FLAC of 16 and 24 bits, and 8 is Vorbis. At present the functions hold that knowledge only as literals in separate switches. RenderFilterIndex holds it in one direction and RenderChoiceOf holds it in the other, and nothing in the code ties the two together except comments and a round-trip test.

The Format numbers have the same problem. The constants kFormatWav to kFormatVorbis are named once, but StoredFormat maps outputs to them while RenderFilterIndex maps them back to entries. The MP3 case even relies on a coincidence: it returns format itself as the entry number, which works only because MP3 formats 1 and 2 happen to sit at entries 1 and 2. If another entry were ever placed ahead of MP3, that line would be wrong without looking wrong.

RenderOutputOfFile adds a third list, an initializer list of the four outputs whose extensions it tries. A new output that is added to the switches but forgotten here would still render from the dialog, but its extension would not be recognised. The render command line uses this function to decide what a file name means, so such a slip would reach beyond the dialog.

The cure I choose is a table, kEntries, whose position is the entry number. Each row holds a RenderChoice, which is the output and the bit width, plus the Format stored for it. RenderChoiceOf then becomes an index into the table, RenderFilterIndex a search through it, StoredFormat the Format of the first row with that output, and RenderOutputOfFile a walk over the same rows. RenderChoice is a plain aggregate, so the table can be constexpr.

I considered a second table with one row per output for the Format and the extension. It would avoid repeating kFormatWav in three rows, but it would bring back two lists that have to agree. I leave RenderExtension as a switch, because it maps in one direction only and RenderOutputOfFile already asks it for the extension instead of repeating the strings.

RenderFilterIndex needs the most care, because it is not a pure lookup. Today an unknown format behaves as WAV and still honours the width, and a width that an output does not offer falls back to that output's 16-bit entry. So I first settle the format: if the table has no 16-bit entry for it, kFormatWav takes its place. Then I look for the exact width, and if that is missing I take the 16-bit entry. This works because every Format in the table has an entry of 16 bits, and the comment on kUsualBits states that condition.

Take format 0 with 24 bits, a WAV width the dialog does not offer. The present switch goes to default, finds that bits is neither 8 nor 32, and returns 4. With the table, format 0 is known, the search for 24 bits gives 0, and the 16-bit search gives 4. For format 9 with 8 bits, the present default returns 3. With the table, 9 has no 16-bit entry, so the format becomes 0, and the exact search for 8 bits finds entry 3.

The MP3 and Vorbis formats ignore the width today, and that has to survive as well. Format 2 with 8 bits returns 2 now because the MP3 case returns format itself. In the table there is no MP3 VBR row of 8 bits, so the fallback finds its 16-bit row, which is entry 2. Format 4 with 24 bits goes the same way and gives 8, as the kFormatVorbis case does at present.

The bits parameter is an int32_t, while RenderChoice stores uint32_t, so the search needs a cast. A negative stored width, which a damaged settings value could produce, turns into a very large unsigned number that matches no row. It therefore falls back to 16 bits, exactly as a negative number does in the present comparisons. For example, format 3 with -1 gives 6 both ways.

RenderChoiceOf has to keep its answer for numbers outside the list. The present default returns 16-bit WAV for 0, 9 and negative numbers, and also for entry 4, which has no case of its own. With the table, entry 4 is an ordinary row, and only numbers below 1 or above the table's size take the explicit WAV answer. The check must come before the table is indexed, since filterIndex is an int that arrives from outside. I use std::ssize for the bound because it is signed and compares cleanly with an int.

The order of the rows matters for file names too. RenderOutputOfFile currently leaves Mp3Vbr out because it shares "mp3" with Mp3. Walking the table does try Mp3Vbr, but the Mp3 row stands before it, so an .mp3 name still returns Mp3. WAV is no longer tried first, but that changes nothing, since the two MP3 outputs are the only ones that share an extension. I note the dependence on order at the table, where someone would be tempted to reorder it.

StoredFormat returns the Format of the first row with the output. WAV has three rows and FLAC two, but the rows of one output carry the same Format, so the first is enough. An output value without any row still reaches the return of kFormatWav after the loop, as it does after the present switch. What is lost is the compiler's possible warning about an unhandled enumerator in that switch. I accept this, because RenderExtension keeps a switch over RenderOutput and can still give that warning.

The literal 16 appears again in RenderChoiceForFile, for the case where the name's extension overrides the entry. That is the same fallback width, so I use kUsualBits there as well, and the result does not change. The comment above RenderFilter says that the text order fixes the numbers the two functions use, and it now has to point at kEntries instead. The filter texts come from the language file, so they cannot be generated from the table, and the two orders still have to be changed together.

The program's tests already send a choice through StoredFormat and back through RenderFilterIndex, and they check that format 0 with 24 bits gives 4, so the main path is pinned. Worth adding later are the fallbacks: format 9 with 8 bits gives 3, format 2 with 8 bits gives 2, and RenderChoiceOf of 0 and of 9 gives 16-bit WAV. A check that "x.mp3" gives Mp3 and not Mp3Vbr would also guard the row order. No caller needs to change, because the signatures and results stay the same.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,29 @@
 constexpr int32_t kFormatFlac = 3;
 constexpr int32_t kFormatVorbis = 4;
 
+// The width taken when an output has no entry of the wanted one. Each Format in kEntries has an
+// entry of this width.
+constexpr uint32_t kUsualBits = 16;
+
+// One entry of the dialog: what it renders and the Format stored for it.
+struct FilterEntry {
+    RenderChoice choice;
+    int32_t format;
+};
+
+// In the order of the filter texts: entry n of the dialog is kEntries[n - 1]. Mp3 stands before
+// Mp3Vbr because they share an extension and a file name gets the first output that has it.
+constexpr FilterEntry kEntries[] = {
+    {{RenderOutput::Mp3, 16}, kFormatMp3},
+    {{RenderOutput::Mp3Vbr, 16}, kFormatMp3Vbr},
+    {{RenderOutput::Wav, 8}, kFormatWav},
+    {{RenderOutput::Wav, 16}, kFormatWav},
+    {{RenderOutput::Wav, 32}, kFormatWav},
+    {{RenderOutput::Flac, 16}, kFormatFlac},
+    {{RenderOutput::Flac, 24}, kFormatFlac},
+    {{RenderOutput::Vorbis, 16}, kFormatVorbis},
+};
+
 // Picks the wording for a track count: 1 gives the mono text, 2 the stereo text, and any other
 // count, 0 included, fills the tracks text with the number, e.g. 6 gives kTextTracks with "6".
 QString tracksWord(uint32_t tracks) {
@@ -38,11 +62,19 @@
                          : FormatText(kTextTracks, {QString::number(tracks)});
 }
 
+// The 1-based number of the entry with this Format and bit width; 0 when there is none.
+int entryNumber(int32_t format, uint32_t bits) {
+    for (int i = 0; i < std::ssize(kEntries); ++i)
+        if (kEntries[i].format == format && kEntries[i].choice.bits == bits)
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
-// The texts are joined MP3, WAV, then other sound files, and that order fixes the entry numbers
-// RenderFilterIndex and RenderChoiceOf use. Without the extended information, no rate, tracks or
-// bit rate is filled in.
+// The texts are joined MP3, WAV, then other sound files. kEntries lists the entries in that same
+// order, so the two change together. Without the extended information, no rate, tracks or bit rate
+// is filled in.
 QString RenderFilter(bool extendedInfo, int32_t elementRate, uint32_t tracks, int32_t mp3BitRate) {
     if (!extendedInfo)
         return Text(kTextMp3Plain) + Text(kTextWavPlain) + Text(kTextSoundFilesPlain);
@@ -59,60 +91,29 @@
                       {rate, tracksWord(std::min(tracks, kMostSoundFileTracks))});
 }
 
-// MP3 formats 1 and 2 are their own entry numbers. FLAC gives 7 at 24 bits, else 6, and Vorbis
-// gives 8. WAV and any unknown format fall to the default, where 8 bits gives 3, 32 gives 5 and
-// any other width gives 4, e.g. format 0 with 24 bits gives 4.
+// An unknown format counts as WAV, e.g. format 9 with 8 bits gives 3. A width the format has no
+// entry for gives its 16-bit entry, e.g. format 0 with 24 bits gives 4 and format 2 with 8 bits
+// gives 2.
 int RenderFilterIndex(int32_t format, int32_t bits) {
-    switch (format) {
-    case kFormatMp3:
-    case kFormatMp3Vbr:
-        return format;
-    case kFormatFlac:
-        return bits == 24 ? 7 : 6;
-    case kFormatVorbis:
-        return 8;
-    default:
-        return bits == 8 ? 3 : bits == 32 ? 5 : 4;
-    }
+    const int32_t known = entryNumber(format, kUsualBits) != 0 ? format : kFormatWav;
+    const int exact = entryNumber(known, static_cast<uint32_t>(bits));
+    return exact != 0 ? exact : entryNumber(known, kUsualBits);
 }
 
 // This is the inverse of RenderFilterIndex. Entry 4 and any number outside 1 to 8 (0, 9, negative)
 // give 16-bit WAV.
 RenderChoice RenderChoiceOf(int filterIndex) {
-    switch (filterIndex) {
-    case 1:
-        return {RenderOutput::Mp3, 16};
-    case 2:
-        return {RenderOutput::Mp3Vbr, 16};
-    case 3:
-        return {RenderOutput::Wav, 8};
-    case 5:
-        return {RenderOutput::Wav, 32};
-    case 6:
-        return {RenderOutput::Flac, 16};
-    case 7:
-        return {RenderOutput::Flac, 24};
-    case 8:
-        return {RenderOutput::Vorbis, 16};
-    default:
-        return {RenderOutput::Wav, 16};
-    }
+    if (filterIndex < 1 || filterIndex > std::ssize(kEntries))
+        return {RenderOutput::Wav, kUsualBits};
+    return kEntries[filterIndex - 1].choice;
 }
 
-// WAV leaves the switch and stores 0, as does any value outside the listed outputs.
+// The entries of one output share its Format, so the first of them answers. A value outside the
+// listed outputs stores 0, as WAV does.
 int32_t StoredFormat(RenderOutput output) {
-    switch (output) {
-    case RenderOutput::Mp3:
-        return kFormatMp3;
-    case RenderOutput::Mp3Vbr:
-        return kFormatMp3Vbr;
-    case RenderOutput::Flac:
-        return kFormatFlac;
-    case RenderOutput::Vorbis:
-        return kFormatVorbis;
-    case RenderOutput::Wav:
-        break;
-    }
+    for (const FilterEntry& entry : kEntries)
+        if (entry.choice.output == output)
+            return entry.format;
     return kFormatWav;
 }
 
@@ -131,14 +132,13 @@
     return QStringLiteral("wav");
 }
 
-// Mp3Vbr is not tried because it shares "mp3" with Mp3, so an .mp3 name always gives Mp3. The
+// Mp3Vbr shares "mp3" with Mp3, whose entry comes first, so an .mp3 name always gives Mp3. The
 // suffix is lower-cased, so "Take.FLAC" gives Flac, and a name without a suffix gives none.
 std::optional<RenderOutput> RenderOutputOfFile(const QString& fileName) {
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    for (RenderOutput output :
-         {RenderOutput::Wav, RenderOutput::Mp3, RenderOutput::Flac, RenderOutput::Vorbis})
-        if (extension == RenderExtension(output))
-            return output;
+    for (const FilterEntry& entry : kEntries)
+        if (extension == RenderExtension(entry.choice.output))
+            return entry.choice.output;
     return std::nullopt;
 }
 
@@ -159,5 +159,5 @@
         return entry;
     // Entry 7 (FLAC, 24 bits) with "x.wav" gives 16-bit WAV, since the entry's bit width is not
     // carried over.
-    return {*named, 16};
+    return {*named, kUsualBits};
 }
